The unit-of-work tests describe a transaction model the data module does not have. They say that a row inserted outside any unit stays uncommitted until a later unit commits, whereas such a statement commits by itself as soon as it has run. The second attachment is asked only at the end, so the failed-unit test would pass under either model. The tests should establish when those rows become durable, what an open unit reads of its own writes, and what remains once a unit has ended. The comments should state the real behaviour.

The weak spot is UnidadDeTrabajoFallidaNoDejaNadaYConservaLoAnterior. It inserts row 1 outside any unit and calls that "earlier work of the same transaction". At the end it says that a count of 2 shows row 1 becoming durable together with the unit that inserted row 3. The data module's declared contract is different: a statement that writes outside any unit runs in a unit of its own, which commits as soon as the statement has run. Row 1 is therefore durable before the failed unit even starts.

The wrong comment goes with a check that cannot expose it. The second attachment is opened only after everything has finished, and it sees 2 rows whether row 1 is committed immediately or together with row 3. Suppose a regression held lone writes back until the next unit commits. The present final check would still get 2 and pass. If the second attachment is asked right after the insert, it gets 0 under that regression and 1 under the real contract, so an expectation of 1 tells the two apart.

So I open otra at the top of the test, before the first insert, and keep it for the whole test. The alternative is to correct the comments and leave the checks alone, but then the statement about row 1 would still rest on nothing the test verifies. Opening a new attachment at each step would also work, but one that is already attached is closer to another workstation watching the work happen. It reads committed data through its own reader, so each count reflects what is durable at that moment.

The failed unit has a similar gap. After the refusal, the test checks that dm counts one row in PADRE and none in HIJO, but it never establishes that the unit's writes had been visible to the unit itself. I add counts just before the insert that refers to parent 99. There dm should read 2 rows in PADRE and 1 in HIJO, because statements inside a unit see its own writes, while otra should still read 1 row in PADRE. With those values fixed, the later counts of 1 and 0 demonstrate an undo of work that was really there.

Once the exception has been caught, I also want to know that the unit is closed. enUnidad() should be false, and otra should agree with dm on 1 and 0. The unit that inserts row 3 then gets the check it lacks: before confirmar(), dm reads 2 and otra still reads 1. If row 3 were committed by its own statement instead of by the unit, the present final count would be 2 and pass, whereas the new check would get 2 where it expects 1. At the end I ask for IDs 1 and 3 by value, because a bare count of 2 does not say which rows survived.

The test that writes to both databases carries the same misconception in a smaller form. Its comment says that dm's transaction is still active after the commit, but the unit's transaction has ended by then. activa() reports that the long-lived readers are running. I keep that assertion, correct the explanation and add that enUnidad() is false. I also check that dm reads one row from each database both inside the unit and after it, which covers the unit's view first and the readers' view afterwards.

The extra reads should not disturb the writes. The readers are read only and read committed with record versions, and this test already counts rows from the second attachment while a unit is open. Each escalar call is complete before the next statement, so I expect no cursor to be left open across a commit.

None of this needs a change in the data module, because every new expectation follows from its declared contract. The existing assertions all stay with their present values. Beyond the comments that describe the wrong model, what changes is the moments at which the tests look. I have not run the new checks, so they still need a run against a real database.

@@ -75,23 +75,41 @@
         fb::ejecutar(dm->dbInformes, dm->transacion, "INSERT INTO PRUEBA_INF (ID) VALUES (20)");
         EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 0);
         EXPECT_EQ(fb::escalar(otra->dbInformes, otra->transacion, "SELECT COUNT(*) FROM PRUEBA_INF").toInt(), 0);
+        // The unit itself already reads what it has written in both databases.
+        EXPECT_TRUE(dm->enUnidad());
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
+        EXPECT_EQ(fb::escalar(dm->dbInformes, dm->transacion, "SELECT COUNT(*) FROM PRUEBA_INF").toInt(), 1);
         uow.confirmar();
     }
-    // After the unit commits, dm's transaction is still active for the statements that follow.
+    // The unit's transaction ended with its commit. activa() is true because dm's readers are still
+    // running, and they see the committed rows of both databases.
+    EXPECT_FALSE(dm->enUnidad());
     EXPECT_TRUE(dm->transacion.activa());
+    EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
+    EXPECT_EQ(fb::escalar(dm->dbInformes, dm->transacion, "SELECT COUNT(*) FROM PRUEBA_INF").toInt(), 1);
     EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
     EXPECT_EQ(fb::escalar(otra->dbInformes, otra->transacion, "SELECT COUNT(*) FROM PRUEBA_INF").toInt(), 1);
 }
 
 TEST_F(Firebird, UnidadDeTrabajoFallidaNoDejaNadaYConservaLoAnterior)
 {
-    dm->ejecutar("INSERT INTO PADRE (ID) VALUES (1)"); // earlier work of the same transaction
+    // The second attachment counts only committed rows, so it shows at each step what is durable.
+    auto otra = bd->segundaConexion();
+    // A statement outside any unit runs in a unit of its own: row 1 is committed as soon as the
+    // insert has run, without waiting for the units below.
+    dm->ejecutar("INSERT INTO PADRE (ID) VALUES (1)");
+    EXPECT_FALSE(dm->enUnidad());
+    EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
     // The unit lives inside the try, so the refused insert leaves it through the exception without
     // confirmar being reached.
     try {
         UnidadTrabajo uow;
         dm->ejecutar("INSERT INTO PADRE (ID) VALUES (2)");
         dm->ejecutar("INSERT INTO HIJO (ID, PADRE) VALUES (1, 2)");
+        // Both rows are there for the unit, and only for it, before the refusal undoes them.
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 2);
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM HIJO").toInt(), 1);
+        EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
         dm->ejecutar("INSERT INTO HIJO (ID, PADRE) VALUES (2, 99)"); // refused: no parent 99
         uow.confirmar();
         FAIL() << "the foreign key should have refused the insert";
@@ -102,15 +120,21 @@
     // before the unit was kept.
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM HIJO").toInt(), 0);
+    // The failed unit is closed, and the second attachment finds the same rows as dm.
+    EXPECT_FALSE(dm->enUnidad());
+    EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1);
+    EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM HIJO").toInt(), 0);
     {
         UnidadTrabajo uow;
         dm->ejecutar("INSERT INTO PADRE (ID) VALUES (3)");
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 2);
+        EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 1); // 3 is not committed yet
         uow.confirmar();
     }
-    // A separate attachment counts only committed rows, so 2 shows that row 1 became durable
-    // together with the unit that inserted 3.
-    auto otra = bd->segundaConexion();
+    // Row 3 became durable with its unit; row 1 already was. Nothing of the failed unit came along.
     EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE").toInt(), 2); // 1 and 3, both durable
+    EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM PADRE WHERE ID IN (1, 3)").toInt(), 2);
+    EXPECT_EQ(otra->escalar("SELECT COUNT(*) FROM HIJO").toInt(), 0);
 }
 
 TEST_F(Firebird, ClasesDeRechazo)
